On the Profiles page, a profile with an empty name is not shown sensibly. Its name goes through translation even when there is no text, so with a message catalogue loaded the Name cell can show the catalogue's header. The message that refuses to remove a profile in use can show it too. A name made only of blanks leaves the user with nothing to read. In both cases the row and the message should identify the profile by the file name of its source. Profiles with a readable name must look as they do today.

RowOf fills the first cell with TrUtf8(profile->GetName()), and ShownName returns the same expression for the in-use message. Neither checks whether the name holds any text. The next line of RowOf does make that check for the description: an empty description becomes an empty std::string and never reaches TrUtf8. The name needs the same care, and it is missing in both places.

The check matters because of how gettext treats the empty message. In a catalogue, the entry for the empty text is the header, so a lookup of "" returns the block that starts with Project-Id-Version. TrUtf8 is probably a thin layer over gettext, and the guard on the description suggests that someone has already allowed for this. Without a catalogue the lookup returns the empty text, so the fault only appears in a translated program and is easy to miss.

An empty name is possible, although it is rare. IndexedClassBase has NameUnnamedInstances, which exists because registered objects can lack a name, and the library code itself calls SetName with an empty string while it resolves an item. A name of only spaces is probably easier to get, for example by typing it into the Name cell. I still have to check whether the shared cell handling refuses such a text, but the display should not depend on that.

The smallest remedy would be to copy the description's guard, so that an empty name gives an empty cell. That removes the header text, but it serves the user badly in the message: The "" profile is in use in an inkset does not say which profile is meant. The page lists profiles that came from a file, so a better label is available, namely the file name part of the source. I prefer it to the full path, which would be long in a grid cell and in a sentence. I keep the extension, because the user may want to find the file on disk.

I also don't want to write a name into the profile while showing it. RowOf only reads, and a rename would reach the registry and probably the saved library file. The fallback is therefore a display text, computed when it is needed. Both places have to agree on it, so one local function, ProfileTitle, decides the text, and RowOf and ShownName both call it. The file name is not translated, since it is not a message.

Take a profile with the name "" and the source "/home/user/data/Profiles/press.icc". Under the present lines, with a catalogue loaded, row.cells[0] receives whatever TrUtf8("") returns, which is the header if it passes the text to gettext. Under the new lines it receives "press.icc", and the in-use message quotes "press.icc" as well. With the name "   " and the same source, the present cell looks blank, because the lookup normally hands back the three spaces. The new cell again reads "press.icc". A profile named "Coated" still goes through TrUtf8 exactly as before.

RowOf is a public static function, so it can be given a profile without a source. The file name of an empty path is empty, so a nameless profile without a source gets an empty cell, which is still better than the header. For the blank test I count space, tab, carriage return and line feed. An empty string passes the same test, because find_first_not_of returns npos for it, so no separate check is needed. The description and colour space cells stay as they are.

A test should pin down the first cell for an empty name, for a name of only spaces and for an ordinary name, using a profile with an absolute source. It should also try to remove a nameless profile that a registered ink set uses, and check that the message contains the file name. To catch the header itself, the test needs a loaded catalogue, but the file name checks are useful without one, since the present code returns no file name at all.

@@ -3,6 +3,7 @@
 #include "gui/configdialogs/profile_page_presenter.h"
 
 #include <cstddef>
+#include <string>
 
 #include "config/import_object.h"
 #include "config/indexed_class.h"
@@ -23,6 +24,24 @@
     "The \"%1$s\" profile is in use in an inkset.  Change the inkset before deleting the profile",
     "Profile in use",
 };
+
+// Whether a text has nothing to read: empty, or blanks only.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the page calls a profile, in its row and in its messages: the
+// translated name or, for a profile without a readable one, the file name
+// of its source (empty without a source). An empty name must not be
+// translated: gettext answers the empty text with the catalogue's header.
+std::string ProfileTitle(const ProfilePtr& profile)
+{
+    const std::string& name = profile->GetName();
+    if (!IsBlankText(name))
+        return TrUtf8(name);
+    return fs::path(profile->GetSource()).filename().string();
+}
 } // namespace
 
 ProfilePagePresenter::ProfilePagePresenter(LibraryPageView& view) : LibraryPagePresenter(view, kProfileTexts) {}
@@ -40,13 +59,17 @@
     std::string description, space;
     profile->GetProperty(Attr::Description(), description);
     profile->GetProperty(RegisteredString<char>("colorspace"), space);
-    row.cells[0] = TrUtf8(profile->GetName());
+    row.cells[0] = ProfileTitle(profile);
     row.cells[1] = description.empty() ? std::string() : TrUtf8(description);
     row.cells[2] = space;
     return row;
 }
 
-std::string ProfilePagePresenter::ShownName(const ProfilePtr& profile) const { return TrUtf8(profile->GetName()); }
+std::string ProfilePagePresenter::ShownName(const ProfilePtr& profile) const
+{
+    // The same text as in the profile's row.
+    return ProfileTitle(profile);
+}
 
 bool ProfilePagePresenter::IsUsedBy(const Printer::InkSet& inkSet, const ProfilePtr& profile) const
 {
